Removing an enemy in the editor does not properly give its slot back. If the designer right-clicks an enemy that still waits for its second end, the next left click tries to finish the enemy that is gone instead of starting a new one. Once the highest slot has been handed out, new enemies are refused without a word, even when removed ones have left slots empty. Removing a waiting enemy should cancel its placement and return its slot. A full level should reuse emptied slots, keeping the other enemies' order, and say so once per press when none is left.

Enemy placement takes two clicks, and `session.nstatus` is what tells them apart. With `nstatus` at 0, `place_enemy` raises `model.ncount`, writes the start cell into that slot and sets `nstatus` to 1. With `nstatus` at 1, it writes the second end into slot `model.ncount` and sets `nstatus` back to 0. The pending enemy is therefore always the one in slot `ncount`, and nothing else records which one it is.

`remove_enemies` does not take part in that agreement. It walks slots 1 to `ncount` and overwrites every record that has an end on the clicked cell with an empty `Placement`, but it never looks at `nstatus`. When the record it empties is the pending one, the editor still believes that a second end is due.

Take `ncount` 4, `nstatus` 0 and enemy type 3 picked. A left click on cell (12, 90) makes slot 5 hold 3, 12, 90, -1, -1, with `ncount` 5 and `nstatus` 1. A right click on the same cell turns slot 5 into five times -1, and `nstatus` stays 1. A left click on (20, 90) then sets `x2` to 20 and copies `y`, which is -1, into `extra`. The slot ends as -1, -1, -1, 20, -1, which is no enemy at all, and the designer's click is lost.

The second weakness is in the capacity check. `place_enemy` returns when `ncount` has reached `level::max_ncount`, which is 300, and removal never lowers `ncount`. A level in which 300 slots have been handed out and fifty of those enemies removed therefore refuses a new enemy, although fifty records are empty. The refusal is a bare `return`, so the designer sees a click that does nothing and gets no reason for it.

For the pending enemy, the right answer is to cancel the placement completely. I empty the record, lower `ncount` by one and set `nstatus` to 0, so the enemy slots and the count are back where they were before the first click. In the example, the right click leaves `ncount` 4 and `nstatus` 0, and the left click on (20, 90) writes 3, 20, 90, -1, -1 into slot 5 and waits for its second end. Resetting only `nstatus` would also cure the lost click, but each abandoned placement would still use up a slot.

The order inside `remove_enemies` matters a little. I handle the pending enemy before the loop, because dropping it changes `ncount`, which is the loop's bound. The loop then clears any finished enemies that share the cell, exactly as it does now. If the click hits only finished enemies, the pending one keeps waiting, because the check asks whether the pending record itself stands on the cell. Both checks use the same test for either end, so I give that test one small function, `stands_on`.

For the full level, the obvious idea is to write the new enemy straight into the first empty slot. That breaks the rule that the pending enemy is in slot `ncount`: the second click would need another variable to find the record, and undo would have to restore that variable too. The history already takes `nstatus` along with the image, and I want to need nothing more than that.

Instead, `hand_out_slot` closes the gap. It finds the lowest empty slot, moves every later record down by one and leaves slot `ncount` for the new enemy, which overwrites what was there. The count stays at 300, the other enemies keep their order, and the second click works unchanged. If slot 7 is empty in a full level, the records in 8 to 300 move to 7 to 299 and the new enemy goes into 300. If slot 300 itself is the empty one, nothing moves.

I do this only when `ncount` has reached the maximum. Below it, a new enemy still takes the next slot up, so ordinary levels get the same numbering as today. Compacting on each removal would be tidier in memory, but it would renumber enemies in levels that have plenty of room, and a designer who compares two saved files would see differences without cause. One placement closes one gap, so a level with fifty empty slots accepts fifty more enemies.

I take a slot as empty when its `type` is `level::empty`, not when all five words are -1. The enemy types run from 0 to 13 and -1 marks an empty slot, so the type alone decides. This also lets the half-written record from the example above be reused, where a comparison of all five words would count it as occupied for good.

When no slot is empty, the click now gets an answer in the message band. `report` and `save` both hide the pointer and call `show_note`, so a third use justifies a helper, `show_in_band`, and all three go through it. The texts of the two existing messages do not change. The new message stays until something else clears the band, as theirs do, because it describes what happened to that click. I do not clear the band when an enemy is removed, since that could wipe out the message of a failed save.

That message needs care with held buttons. A press lasts several passes, and today the refusal returns before `session.released` is set to false, which is harmless while it does nothing. With a message, it would redraw the band on each pass while the button is held. I therefore set `released` to false as soon as the press is accepted as a placement step. A refused press is then used up in the same way as a successful one, and the button must come up before it can do anything further.

Undo should need no work of its own. The removal is still noted as `StepKind::edit`, and the two clicks keep `enemy_start` and `enemy_end`. The history compares whole images and stores `nstatus` with each step, so undoing the cancellation should bring back both the start cell and the waiting state. Closing a gap in a full level is one step with more changed words than usual, at most five per moved record plus the new one.

Tests should pin the pending case first: start an enemy, release, right-click its start, and expect the old `ncount`, `nstatus` 0 and a fresh start on the next left click. A second case keeps an enemy pending while a finished one elsewhere is removed. A third fills all 300 slots, empties one in the middle, and checks the order of the others and that the second click finishes slot 300. The last fills every slot and expects an unchanged model, a message, and no further one while the button stays down.

@@ -33,6 +33,17 @@
 
 bool in_map(Cell c) { return c.x >= 0 && c.x < level::map_size && c.y >= 0 && c.y < level::map_size; }
 
+// True when either end of enemy `n` stands on `c`.
+bool stands_on(const level::Placement& n, Cell c) {
+    return (n.x == c.x && n.y == c.y) || (n.x2 == c.x && n.extra == c.y);
+}
+
+// Shows `text` in the message band, with the pointer out of the way.
+void show_in_band(const char* text) {
+    const PointerHidden hidden;
+    show_note(text);
+}
+
 // Reports a failed save or reload on the screen and on standard error; the model is left as it was.
 void report(const level::Status& status, const char* name) {
     std::fprintf(stderr, "%s\n", status.text.c_str());
@@ -40,8 +51,7 @@
     const char* text = status.text.c_str();
     const std::size_t n = std::strlen(name);
     if (std::strncmp(text, name, n) == 0 && std::strncmp(text + n, ": ", 2) == 0) text += n + 2;
-    const PointerHidden hidden;
-    show_note(text);
+    show_in_band(text);
 }
 
 void dismiss_note() {
@@ -88,8 +98,7 @@
     std::fputc('\n', stderr);
     char text[note_capacity];
     std::snprintf(text, sizeof text, "saved; %s", level::headline(findings.front().check));
-    const PointerHidden hidden;
-    show_note(text);
+    show_in_band(text);
 }
 
 void reload(const char* name) {
@@ -135,12 +144,20 @@
     view_redraw();
 }
 
+// Cancels the placement under way: the slots and ncount are as before its first click.
+void drop_pending_enemy() {
+    model.nasty[model.ncount] = level::Placement{};
+    --model.ncount;
+    session.nstatus = 0;
+}
+
 void remove_enemies(const char*) {
     if (session.edstatus != Mode::enemies) return;
     const Cell c = cell_under_pointer();
+    // The pending enemy first: dropping it lowers ncount, the bound of the loop.
+    if (session.nstatus != 0 && stands_on(model.nasty[model.ncount], c)) drop_pending_enemy();
     for (int i = 1; i <= model.ncount; ++i) {
-        const level::Placement& n = model.nasty[i];
-        if ((n.x == c.x && n.y == c.y) || (n.x2 == c.x && n.extra == c.y)) model.nasty[i] = level::Placement{};
+        if (stands_on(model.nasty[i], c)) model.nasty[i] = level::Placement{};
     }
     note_edit(StepKind::edit);
     view_redraw();
@@ -160,6 +177,46 @@
     case Mode::items: grab_power(); break;
     case Mode::enemies: grab_nme(); break;
     }
+}
+
+// The lowest slot handed out that holds no enemy now, or 0 (never a slot in use) when there is none.
+int first_empty_slot() {
+    for (int i = 1; i <= model.ncount; ++i) {
+        if (model.nasty[i].type == level::empty) return i;
+    }
+    return 0;
+}
+
+// Makes slot ncount the one for a new enemy, which the caller writes whole. Once the highest slot is
+// handed out, the enemies above the lowest empty slot move down one, in their order, so that the
+// pending enemy is in slot ncount here too. False when every slot holds an enemy.
+bool hand_out_slot() {
+    if (model.ncount < level::max_ncount) {
+        ++model.ncount;
+        return true;
+    }
+    const int gap = first_empty_slot();
+    if (gap == 0) return false;
+    for (int i = gap; i < model.ncount; ++i) model.nasty[i] = model.nasty[i + 1];
+    return true;
+}
+
+// The first end of a new enemy; false, with nothing changed, when there is no slot for it.
+bool start_enemy(Cell c) {
+    if (!hand_out_slot()) return false;
+    model.nasty[model.ncount] = {session.subntype, c.x, c.y, level::empty, level::empty};
+    session.nstatus = 1;
+    note_edit(StepKind::enemy_start);
+    return true;
+}
+
+// The second end of the pending enemy.
+void finish_enemy(Cell c) {
+    level::Placement& n = model.nasty[model.ncount];
+    n.x2 = c.x;
+    n.extra = n.y;
+    session.nstatus = 0;
+    note_edit(StepKind::enemy_end);
 }
 
 // First click: a new slot with the start end; second click: the other end, on the start row.
@@ -168,19 +225,13 @@
     if (session.tmouse == 0 || session.edstatus != Mode::enemies || !session.released) return;
     const Cell c = cell_under_pointer();
     if (!in_map(c)) return;
-    if (session.nstatus == 0) {
-        if (model.ncount >= level::max_ncount) return;  // every slot handed out: nothing more fits
-        session.nstatus = 1;
-        ++model.ncount;
-        model.nasty[model.ncount] = {session.subntype, c.x, c.y, level::empty, level::empty};
-        note_edit(StepKind::enemy_start);
-    } else {
-        model.nasty[model.ncount].x2 = c.x;
-        model.nasty[model.ncount].extra = model.nasty[model.ncount].y;
-        session.nstatus = 0;
-        note_edit(StepKind::enemy_end);
-    }
-    session.released = false;
+    session.released = false;  // a refused press is used up too, so its message comes once
+    if (session.nstatus != 0) {
+        finish_enemy(c);
+    } else if (!start_enemy(c)) {
+        show_in_band("no enemy slot left");
+        return;
+    }
     view_redraw();
 }
 
